The progress line shows the current file, the overall percentage and the throughput, but not how long the rest of the operation will take. When someone packs or unpacks a large set of files, that is usually what they want to know, and today they must work it out from the percentage and their own watch.

Show the estimated remaining time after the rate, in a form that reads at a glance and does not flicker with every redraw. Leave it out while there is too little progress to judge by and once everything is done, so short operations look as they do today.

Draw already holds everything that a remaining time needs. It computes done as finished_ plus currentDone_, it has total_, and it subtracts start_ from now to feed FormatRate. The text it builds from these stops at the percentage and the rate, so the reader gets the inputs of the estimate but not the estimate itself. The gap is one of presentation, and no new measurement is required.

The simplest sound estimate assumes that the rest goes at the average pace since Begin: elapsed time multiplied by the units still to do and divided by the units done. A pace over the last few seconds would react faster when the files change character, but it needs a history of samples kept between drawings. ProgressLine has no member for that, and a file-scope history would be wrong as soon as a second instance exists. The average needs no new state, and it agrees with the rate beside it, which is also an average since start_.

The estimate has to go by the units and not by bytes. Draw takes bytes from the CountBytesWith callback when one is set, while total_ stays in whatever units Begin received. The pack tool, for instance, calls Begin with files * 100 and gives each file 100 units. Dividing bytes by such a total would give nonsense, so the calculation takes done and total_ in every case, and the rate alone keeps using bytes.

The harder question is when to start showing the figure. FilePercent computes currentDone_ from a whole percentage, so within one file the count moves in steps of a hundredth of that file. Between two steps done stands still while the elapsed time grows, and the estimate climbs until the next step pulls it back down.

With one large file that advances one percent every 4 seconds, this is easy to see. At 1 percent, reached after 4 seconds, the estimate is 396 seconds. Just before 2 percent, almost 8 seconds in, it has climbed to nearly 792. At 5 percent, reached after 20 seconds, it is 380 seconds, and it climbs to about 456 before the next step. The error there is at most about a fifth, which is tolerable for a figure of this kind, so I wait for 5 percent.

The percentage alone is not enough, because a small operation passes 5 percent almost at once. A remaining time that flashes up for a fraction of a second only distracts, and the first moments probably say more about opening files than about the pace. I therefore also require 3 seconds of elapsed time. An operation that finishes sooner prints exactly the figures it prints now, which also keeps quick checks of the line's text valid.

The cost of the 5 percent rule is that a very long operation shows no estimate for its first stretch. At a steady pace, a job of ten hours stays without one for half an hour. I accept that, because the percentage and the rate are there meanwhile, and a figure that swings by a factor of two would be worse than none. The limit compares done * 100 / total, the same integer division that Draw uses for the percentage, so the estimate never appears beside a number below 5.

The form of the figure matters because Draw may run ten times a second. An exact number of seconds would change constantly and suggest a precision that the estimate does not have. I round up to steps that grow with the length: 5 seconds below a minute, 10 seconds below ten minutes, one minute below an hour, and five minutes from there on. Flicker can still happen when a value sits right at a step boundary, but the ordinary jitter within a step disappears.

I round up, not to the nearest step, for two reasons. A user is better served by an operation that ends slightly early than by one that overruns its promise. It also means that the figure is never zero while work remains: a tenth of a second left shows as 5 s left. The format is chosen from the rounded value, so 59 seconds becomes 1 min 00 s left and does not come out as 60 s left.

Take 250,000 of 1,000,000 bytes done after 10 seconds. Today the figures after the name are 25% and 25.0 KB/s, and nothing follows. With the estimate, 10 times 750,000 divided by 250,000 gives 30 seconds, and 30 s left stands after the rate. For an operation counted in files, 100 of 800 units after 50 seconds gives 350 seconds, which shows as 5 min 50 s left, whatever the byte callback reports.

Some inputs must give no estimate at all. A total of zero, which is also what remains when no size is known, already shows 0 percent and has nothing to divide by. When done reaches total_, or passes it because the members' sizes add up to more than the total an archive announces, there is no rest to estimate. Both are checked before any division. Once the 5 percent check has passed, done is greater than zero, so it is safe as a divisor.

The line must still stay within its 79 columns. The name is fitted to kLineWidth minus the size of tail, so if the estimate is appended to tail before that subtraction, the name gives way and the existing calculation stays right. The text is plain ASCII, so its byte size equals its columns. A long name loses some columns while the estimate shows, which I think is a fair exchange. When the estimate disappears at the end, Draw's padding blanks what is left of the longer line. Appending to the string also means that the 64-character figures buffer needs no change.

The calculation and the formatting belong in the unnamed namespace as two small functions, because the header does not declare them and no other file needs them. FormatRate and its signature stay as they are. No caller has to change, since the tools that call Begin, StartFile and FilePercent already supply everything. The header describes the line as showing the file, the progress and the speed. That remains true, though it could mention the remaining time at some later point.

A test can only observe this through standard error, with show set. It should pin down that an operation reporting 50 percent immediately shows no remaining time, that the same report after a little more than 3 seconds does, and that a report of 100 percent on the last file drops it again. A case at 4 percent after the same wait should stay without one. Because the steady clock is read directly, such a test has to really wait, and it should match the word left rather than an exact number of seconds.

@@ -6,14 +6,20 @@
  * lets error reporting clear it through ClearActive. FollowCompression hooks a compressor's file
  * and percentage callbacks to these calls, pairing each file callback with the next source by
  * order.
+ *
+ * After the percentage and the rate the line tells how long the rest should take at the average
+ * pace since Begin. That figure is left out while too little is done to judge by, and once all the
+ * units are done.
  */
 #include "tools/progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "platform/files.h"
 #include "tools/tool_support.h"
@@ -28,12 +34,64 @@
 // Draw skips any report that comes sooner than this after the previous drawing, except the first
 // after construction or Clear.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// No remaining time is shown before an operation has run this long: a short one would be over
+// before the figure could be read.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+// Nor before this much of it is done. A file advances in whole percents, and between two of them
+// the estimate grows with the clock: near 1% it could double, from 5% on it is off by a fifth at
+// most.
+constexpr std::int64_t kEstimateFromPercent = 5;
+
+// How finely a remaining time is told: a time below the limit is rounded up to a multiple of the
+// step, both in seconds. An exact figure would change with nearly every drawing.
+struct EstimateStep {
+  double below;
+  std::int64_t step;
+};
+constexpr EstimateStep kEstimateSteps[] = {{60, 5}, {600, 10}, {3600, 60}};
+// The step for an hour and more.
+constexpr std::int64_t kLongEstimateStep = 300;
 
 // Set by a constructor whose options show the line, so the most recently built shown instance
 // wins; the destructor resets it only if it still points to that instance.
 ProgressLine* active = nullptr;
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The seconds that the rest of an operation should take at its average pace so far: 250 of 1000
+// units done in 10 s leave 30 s. Nothing when it is too early to tell, when the total is not
+// known, or when no units are left.
+std::optional<double> EstimateRemaining(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
+  if (total <= 0 || done >= total) return std::nullopt;
+  if (elapsed < kEstimateAfter) return std::nullopt;
+  // The same division as the percentage on the line, so the two agree on when 5% is reached.
+  if (done * 100 / total < kEstimateFromPercent) return std::nullopt;
+  return elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// "25 s left", "3 min 20 s left", "25 min left" or "1 h 05 min left".
+std::string FormatRemaining(double seconds) {
+  std::int64_t step = kLongEstimateStep;
+  for (const EstimateStep& candidate : kEstimateSteps) {
+    if (seconds < candidate.below) {
+      step = candidate.step;
+      break;
+    }
+  }
+  // Rounded up, so that the figure is never zero while something is left to do.
+  const long long rounded = static_cast<long long>(std::ceil(seconds / static_cast<double>(step))) * step;
+  char text[64];
+  // The form follows the rounded time: 59 s becomes 60 and is told as "1 min 00 s left".
+  if (rounded < 60)
+    std::snprintf(text, sizeof text, "%lld s left", rounded);
+  else if (rounded < 600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s left", rounded / 60, rounded % 60);
+  else if (rounded < 3600)
+    std::snprintf(text, sizeof text, "%lld min left", rounded / 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min left", rounded / 3600, rounded % 3600 / 60);
+  return text;
+}
 
 // One column per character start, so a two-byte UTF-8 character counts as one column.
 std::size_t Columns(const std::string& utf8) {
@@ -86,6 +144,7 @@
 void ProgressLine::Begin(std::int64_t total) {
   total_ = total;
   finished_ = current_ = currentDone_ = 0;
+  // The rate and the remaining time are both averages since this moment.
   start_ = std::chrono::steady_clock::now();
 }
 
@@ -104,7 +163,8 @@
 
 void ProgressLine::FilePercent(std::int32_t percent) {
   // Scales the file's units by the clamped percent: 50 of a 3000-byte file is 1500, and a report
-  // outside 0..100 counts as 0 or 100.
+  // outside 0..100 counts as 0 or 100. The units so move in steps of a hundredth of the file,
+  // which kEstimateFromPercent allows for.
   currentDone_ = current_ * std::clamp(percent, 0, 100) / 100;
   Draw();
 }
@@ -119,13 +179,15 @@
   const std::int64_t done = finished_ + currentDone_;
   const int percent = total_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(done * 100 / total_, 0, 100)) : 0;
   // The rate uses the CountBytesWith callback when one is set, otherwise the same units as the
-  // percentage.
+  // percentage. The remaining time always goes by the units, because total_ is counted in them.
   const std::int64_t bytes = bytesDone_ ? bytesDone_() : done;
+  const std::chrono::duration<double> elapsed = now - start_;
   char figures[64];
-  std::snprintf(figures, sizeof figures, "  %3d%%  %s", percent,
-                FormatRate(bytes, std::chrono::duration<double>(now - start_).count()).c_str());
-  const std::string tail = figures;
-  // The name gets whatever columns the figures leave of the 79.
+  std::snprintf(figures, sizeof figures, "  %3d%%  %s", percent, FormatRate(bytes, elapsed.count()).c_str());
+  std::string tail = figures;
+  if (const std::optional<double> remaining = EstimateRemaining(done, total_, elapsed))
+    tail += "  " + FormatRemaining(*remaining);
+  // The name gets whatever columns the figures, with any remaining time, leave of the 79.
   const std::string line = FitWidth(name_, kLineWidth - tail.size()) + tail;
   const std::size_t width = Columns(line);
   // Blanks over what is left of a longer line before.
